The file commands treat two spellings of one game file as two files. With `club.pgn` loaded by a relative name, picking the same file by its full path in Load or from the recent files skips the "currently loaded" question, and the recent files then list it twice. A relative recent entry also stops working once the program starts in another folder.

Load and the recent files should recognise the loaded file however it is spelled, and say which name it is loaded by when the names differ. A file newly recorded as recent should be stored with its full path and replace other spellings of itself.

Load and FromMru both guard against reading the loaded file again by accident. Each takes `Document().Path()`, checks that it is not empty, compares it with the requested path using `==`, and asks whether to reload from disk. That operator compares the components of the two paths and never consults the file system. It therefore answers whether the names are alike, while the question is about the file itself.

AddRecent has the same blind spot. It hands `path.string()` to the recent list exactly as it arrived. RecentFiles keeps each path once, but it compares strings, so a relative name, a full name and a name that goes through a symbolic link each get an entry. The list is also written to the settings file, and a relative entry read back there is resolved against whatever folder the program happens to run in next time.

Take a program running in `/games` with the collection loaded as `club.pgn`, where the chooser in Load returns `/games/club.pgn`. At present `loaded == path` is false, so no reload question appears and `ReLoad(path, confirmed)` reads the file at once. If it holds games, `/games/club.pgn` joins `club.pgn` in the recent list. With the new lines, Load asks "The file '/games/club.pgn' is currently loaded as 'club.pgn'", followed by the usual reload question. After a Yes, the list holds only `/games/club.pgn` for that file.

The comparison moves into one helper, NamesSameFile. An empty path names no file, which preserves the present `!loaded.empty()` test. Equal paths are accepted without touching the disk, so a file that has since been deleted still counts as loaded when it is asked for by the same name. Only paths that differ go to `std::filesystem::equivalent`, in the overload that takes an error code. A path that cannot be looked up then yields false instead of an exception, which amounts to what happens today.

I considered comparing `lexically_normal()` forms instead, since that needs no file access. It would handle a stray `.` component, but it would miss links, and it can be wrong when `..` follows a linked folder. `weakly_canonical` on both sides would resolve links, yet it would still miss two differently cased names on a file system that ignores case. `equivalent` asks the system directly, and that is the question this code needs answered.

One consequence is that two hard links to the same file count as one file. I accept that for the reload question, because the contents on disk are the same whichever name is used. For the recent list it means that opening one of the names drops the other. The same goes for a symbolic link whose target is opened directly: the link's entry gives way to the name just used. That fits a list meant to show each file once, with the latest name on top.

The question itself is written out twice, differing only in its caption, so I put it into MayReadAgain, which takes the caption as a parameter. Both callers keep their own captions, "Load()" and "From_MRU()". When the two paths compare equal, the text is the one shown now, so anything that pins that message still holds. When they differ, the text adds the loaded name. Without it, a user who sees one path in the question and another in the window could reasonably doubt that they are the same file.

The answer is still tested against `IDNO`, now as `!= IDNO` for going on. Any answer other than No proceeds, as before. The order of the questions does not move either: Load still asks about unsaved changes before it opens the chooser, and FromMru still calls `ReLoad(path)` without the confirmed flag, so the question about unsaved changes stays with ReLoad.

For the recent list, AddRecent first turns the path into an absolute one. I use `std::filesystem::absolute` and not `canonical`, because the user should find the name they chose, not the target of a link they may never have seen. If the current folder cannot be determined, FullPath returns the path as given, so the entry is no worse than it is today. An empty path returns early. RecentFiles already ignores an empty string, but making an empty path absolute could turn it into the current folder on some libraries.

AddRecent then removes every entry that names the same file and adds the full path on top. The loop runs from the end, because removing an entry shifts the later ones down by one index, and going backwards means no entry is skipped. The entry with the identical spelling is removed there too. That is harmless, since `Add` would have taken it out before putting the path at the top anyway. Saving also calls AddRecent, so it gets the same treatment.

The cost is a file lookup for each recent entry whose spelling differs, and the list holds 15 entries by default. This happens once per successful load or save, which is negligible on a local disk. An entry on an unreachable network mount might delay it, and that is the one case worth keeping in mind. Relative entries already in a settings file are not rewritten at start-up. There is no reliable way to know which folder they were relative to, so they stay until the file is opened again and its full path replaces them.

FromMru needs no extra care about references into the list. It copies the chosen entry into `path` before anything else happens, so the removal inside AddRecent cannot invalidate the path being read. The reference `entries` is not used after that copy.

Tests should load a file by its full path and then ask for it through a symbolic link, both through the chooser and from the recent files. Each should show one reload question naming both spellings, and No should leave the collection alone. Another test should reload the file through the link and find a single recent entry, the link's path. A relative name should be stored as a full path. Two different files with identical contents must remain two entries and raise no reload question, and the question for an identical spelling should keep its exact present text.

@@ -2,11 +2,18 @@
 #include "app/core/app_session.h"
 #include "app/core/close_questions.h"
 #include "app/core/file_commands.h"
+#include "app/core/recent_files.h"
 #include "game/collection_io.h"
 #include "game/game_record.h"
 #include "game/model_context.h"
 #include "support/file_prompt.h"
 #include "support/str_format.h"
+#include "support/ui_services.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnoth {
 
@@ -17,8 +24,42 @@
     return shown_.Document().HasUnsavedChanges();
 }
 
+namespace {
+
+// Whether a and b name one file: equal paths, or two spellings that lead to the same file (a
+// relative and a full path, a path through a link). Paths that cannot be looked up name one
+// file only when they are equal; an empty path names none.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// path from the root, so that it names the same file whatever folder the program runs in; as
+// given when the current folder cannot be told. Links in it stay as the user chose them.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+} // namespace
+
 void FileCommands::AddRecent(const std::filesystem::path& path) {
-    services_.session.Recent().Add(path.string());
+    if (path.empty())
+        return;
+    RecentFiles& recent = services_.session.Recent();
+    const std::filesystem::path added = FullPath(path);
+    // Other spellings of the file make way for this one. From the end, since removing an entry
+    // moves the later ones.
+    for (std::size_t i = recent.Entries().size(); i-- > 0;) {
+        if (NamesSameFile(recent.Entries()[i], added))
+            recent.Remove(i);
+    }
+    recent.Add(added.string());
 }
 
 std::optional<std::string> FileCommands::AskFileName(bool open, bool selectedOnly,
@@ -36,6 +77,26 @@
         return std::nullopt;
     return name;
 }
+
+namespace {
+
+// Whether reading path may go on. Asks first, under caption, when path names the loaded file;
+// the question gives the name it is loaded by when that is spelled differently.
+bool MayReadAgain(UiServices& ui, const std::filesystem::path& loaded,
+                  const std::filesystem::path& path, const char* caption) {
+    if (!NamesSameFile(loaded, path))
+        return true;
+    const std::string question =
+        loaded == path
+            ? strformat("The file '%s' is currently loaded\n\nDo you wish to reload from disk?",
+                        path.c_str())
+            : strformat("The file '%s' is currently loaded as '%s'\n\nDo you wish to reload "
+                        "from disk?",
+                        path.c_str(), loaded.c_str());
+    return ui.MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+} // namespace
 
 void FileCommands::Load() {
     UiServices& ui = services_.ui;
@@ -57,12 +118,7 @@
         return;
     }
     const std::filesystem::path path(chosen);
-    const std::filesystem::path& loaded = Document().Path();
-    if (!loaded.empty() && loaded == path &&
-        ui.MessageBox(strformat("The file '%s' is currently loaded\n\nDo you wish to reload "
-                                "from disk?",
-                                chosen.c_str()),
-                      "Load()", MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (!MayReadAgain(ui, Document().Path(), path, "Load()"))
         return;
     ReLoad(path, confirmed);
 }
@@ -72,12 +128,7 @@
     if (index >= entries.size())
         return;
     const std::filesystem::path path(entries[index]);
-    const std::filesystem::path& loaded = Document().Path();
-    if (!loaded.empty() && loaded == path &&
-        services_.ui.MessageBox(strformat("The file '%s' is currently loaded\n\nDo you wish to "
-                                          "reload from disk?",
-                                          path.c_str()),
-                                "From_MRU()", MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (!MayReadAgain(services_.ui, Document().Path(), path, "From_MRU()"))
         return;
     ReLoad(path);
 }
